The update reminder tests claim to look at the settings file as the next start of the program would, but they get back what an earlier QSettings object already held in the same process. A date that is written to the file but cannot be read back from it would go unnoticed. Stored values should be checked as parsed from the file itself. The tests should also pin down that later starts read back exactly the stored date: quiet 14 days after it, asking at 15. This should hold after a first run, after No, and after a replaced invalid value.

The fixture's store() promises a fresh view of the file, as the next start of the program would have. It does create a new QSettings object on every call, but always on the same path, zodiara.ini in the temporary directory. That is where the promise breaks, because a new QSettings object is not the same thing as a newly parsed file.

QSettings documents that objects on the same location in one process see each other's changes at once, which means they share their contents. Qt also keeps those contents for a while after the last object is closed. When the path is opened again, it compares the file's size and modification time with what it remembers, and it parses again only if one of them differs. Nothing touches the file between a run and the following storedText(), so the value that comes back is the one that was set in memory.

The test that suffers most is EveryDigitOfADateSurvivesTheSettingsFile. Its purpose is to prove that awkward characters, among them a control character, survive being written and parsed. For 2024-05-16, run(day) stores the text, and storedText() then returns it from the shared contents. If the parser lost one of the characters, the comparison would still succeed, because the parser never sees them.

The same loop has a second weakness in the same claim. Its comment says that a start more than 14 days later reads the value back as that date, but the only check is that a question appears at 15 days. If 2024-05-16 were misread as 2024-05-01, the start on 2024-05-31 would be 30 days away and would ask as well. The check therefore separates a date from a non-date, but not the right date from many wrong ones.

I want store() to guarantee a parse. The simplest thing that Qt's sharing depends on is the path, so each view should open the file under a name that no QSettings object has used before. A counter in the fixture supplies the name, and store() renames the existing file to the next one before opening it. iniPath() then always gives the file's present name, so removing the file and reading its raw bytes keep working through the same function.

I considered other ways. Calling sync() on the new object does not help, because it makes the same comparison of size and time and returns early. Shifting the modification time by hand would force a parse, but it ties the fixture to that comparison rather than to the documented rule about locations. A second process would be the most faithful imitation of a new start, but it is far too heavy for this test. Copying instead of renaming would work too, but it would leave a trail of old files in the directory and make it less clear which one is current.

The first call needs care, because no file exists yet. In that case store() only advances the counter and opens a name with nothing behind it, which is what a first run should meet. The same happens after the loop over the dates removes the file. When the file does exist and the rename fails, an EXPECT_TRUE reports it, so a missing file cannot pass for a first run unnoticed.

Since store() now changes the counter, neither it nor storedText() can stay const. The raw bytes are needed in more than one place, so I want a small helper that opens the file with QFile and returns everything in it. FirstRunStoresTodayWithoutAsking can use it for its checks on the section header and the unreadable value. A failure to open still fails the test there.

A fixture that silently falls back to shared contents is hard to notice, so it deserves a test of its own. I write a file dated 2024-01-30 and keep its bytes, and then store kToday, which is 2024-03-10. Both dates use the same digits in a different order, so the two files have the same size. I put the older bytes back with plain file writes and restore the modification time, so neither size nor time gives the swap away.

With the present fixture, the following run opens the same path, finds the size and time it remembers, and gets 2024-03-10. That is zero days from today, so no question appears. With a new name for each view, the run parses the bytes that are really there and gets 2024-01-30. That is 40 days before kToday, so exactly one question appears and today is stored again. The write has to be flushed before the time is set, or the later write on closing would move the time once more.

In the loop over the dates, I add a start 14 days later that must stay quiet before the one at 15 days that must ask. Together they fix the date exactly. A quiet start at 14 days means that the value read lies between the stored day and 28 days after it. A question at 15 days then rules out everything in that range except the stored day itself. The misreading as 2024-05-01 now fails at the first step, since 2024-05-30 is 29 days away from it.

The dialogs need a little order in that loop. I clear the record before the first run of each date, so its silence can be checked too, and I queue the No answer only just before the start that should ask. A question that comes too early then finds no answer queued and fails the test by itself, as ScriptedDialogs does for every unexpected question. After the question, the stored text must be the day 15 days later.

The tests for No and for values that are not dates stop at the text stored on the day of the run. Both should go on to the starts that follow, because the stored text only matters through what those starts make of it. After No on 2024-03-10, starts on the same day, one day later and 14 days later stay quiet and leave the value alone. The start at 15 days asks and stores 2024-03-25. After an invalid value is replaced, the same pair of 14 and 15 days shows that the replacement works as a date.

None of this asks for different behaviour from UpdateReminder. Its contract is to ask only when the stored date lies more than 14 days away and to store today on a first run and after every question, and every new expectation follows from that. The new dependence is on QSettings parsing back the text it writes, which is precisely what these tests are meant to establish. The additional headers are QByteArray, QDateTime and QFileInfo, all from the Qt core library that the fixture already uses.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
@@ -23,10 +26,18 @@
 
 class UpdateReminderTest : public ::testing::Test {
 protected:
-    QString iniPath() const { return dir_.filePath(QStringLiteral("zodiara.ini")); }
-
-    // A fresh view of the file, as the next start of the program would have.
-    std::unique_ptr<QSettings> store() const {
+    // The settings file under its present name; store() gives it a new one.
+    QString iniPath() const { return dir_.filePath(QStringLiteral("zodiara-%1.ini").arg(views_)); }
+
+    // A view parsed from the file, as the next start of the program would have. Within one
+    // process QSettings objects on the same path share what was parsed, even after the first
+    // of them is closed, so each view opens the file under a name not used before.
+    std::unique_ptr<QSettings> store() {
+        const QString before = iniPath();
+        ++views_;
+        if (QFile::exists(before)) {
+            EXPECT_TRUE(QFile::rename(before, iniPath())) << iniPath().toStdString();
+        }
         return std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
     }
 
@@ -37,7 +48,14 @@
 
     void storeDate(QDate date) { storeRaw(ScrambleSetting(date.toString(QStringLiteral("yyyy-MM-dd")))); }
 
-    QString storedText() const {
+    // What the file holds, read without QSettings.
+    QByteArray fileBytes() const {
+        QFile file(iniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << iniPath().toStdString();
+        return file.readAll();
+    }
+
+    QString storedText() {
         return UnscrambleSetting(store()->value(ReminderKey()).toString());
     }
 
@@ -47,6 +65,7 @@
     }
 
     QTemporaryDir dir_;
+    int views_ = 0;  // how many views store() has opened
     ScriptedDialogs dialogs_;
 };
 
@@ -70,9 +89,7 @@
     settings->beginGroup(QStringLiteral("Settings"));
     EXPECT_EQ(settings->childKeys(), QStringList{ScrambleSetting(QStringLiteral("Duration"))});
     settings->endGroup();
-    QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
+    const QByteArray raw = fileBytes();
     EXPECT_TRUE(raw.startsWith("[Settings]")) << raw.constData();
     EXPECT_FALSE(raw.contains("2024")) << raw.constData();
     EXPECT_FALSE(raw.contains("Duration")) << raw.constData();
@@ -83,14 +100,46 @@
     // control character.
     for (const QDate day : {QDate(2024, 5, 16), QDate(2038, 9, 27), QDate(1999, 12, 31)}) {
         QFile::remove(iniPath());
+        dialogs_.forget();
         run(day);
+        EXPECT_TRUE(dialogs_.questions.empty()) << day.toString().toStdString();
         EXPECT_EQ(storedText(), day.toString(QStringLiteral("yyyy-MM-dd")));
-        // And the next start more than 14 days later reads it back as that date.
+        // And later starts read it back as exactly that date: any other one would either ask
+        // after 14 days already or still be quiet after 15.
+        run(day.addDays(14));
+        EXPECT_TRUE(dialogs_.questions.empty()) << day.toString().toStdString();
         dialogs_.yesNoAnswers = {false};
-        dialogs_.forget();
         run(day.addDays(15));
         EXPECT_EQ(dialogs_.questions.size(), 1u) << day.toString().toStdString();
-    }
+        EXPECT_EQ(storedText(), day.addDays(15).toString(QStringLiteral("yyyy-MM-dd")));
+    }
+}
+
+TEST_F(UpdateReminderTest, TheNextStartReadsTheFileAndNotAnEarlierView) {
+    // Two dates made of the same digits give files of the same size.
+    storeDate(QDate(2024, 1, 30));
+    const QByteArray older = fileBytes();
+    storeDate(kToday);
+    ASSERT_EQ(fileBytes().size(), older.size());
+
+    // Put the older contents back behind the back of QSettings, and keep the file's time, so
+    // that neither size nor time tells that the file has changed.
+    const QDateTime written = QFileInfo(iniPath()).lastModified();
+    {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(fileBytes(), older);
+
+    // 40 days before today: a start that still saw the later date would stay quiet.
+    dialogs_.yesNoAnswers = {false};
+    run();
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_TRUE(dialogs_.openedUrls.empty());
+    EXPECT_EQ(storedText(), QStringLiteral("2024-03-10"));
 }
 
 TEST_F(UpdateReminderTest, AsksOnlyMoreThanFourteenDaysAwayFromTheStoredDate) {
@@ -142,6 +191,20 @@
     EXPECT_EQ(dialogs_.questions.size(), 1u);
     EXPECT_TRUE(dialogs_.openedUrls.empty());
     EXPECT_EQ(storedText(), QStringLiteral("2024-03-10"));
+
+    // The stored date keeps later starts quiet for 14 days; after 15 the question returns.
+    dialogs_.forget();
+    for (const int days : {0, 1, 14}) {
+        SCOPED_TRACE(days);
+        run(kToday.addDays(days));
+        EXPECT_TRUE(dialogs_.questions.empty());
+        EXPECT_EQ(storedText(), QStringLiteral("2024-03-10"));
+    }
+    dialogs_.yesNoAnswers = {false};
+    run(kToday.addDays(15));
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_TRUE(dialogs_.openedUrls.empty());
+    EXPECT_EQ(storedText(), QStringLiteral("2024-03-25"));
 }
 
 TEST_F(UpdateReminderTest, AValueThatIsNotADateCountsAsAFirstRun) {
@@ -155,6 +218,14 @@
         run();
         EXPECT_TRUE(dialogs_.questions.empty());
         EXPECT_EQ(storedText(), QStringLiteral("2024-03-10"));
+
+        // Later starts read the replacement as a date: quiet after 14 days, asking after 15.
+        run(kToday.addDays(14));
+        EXPECT_TRUE(dialogs_.questions.empty());
+        dialogs_.yesNoAnswers = {false};
+        run(kToday.addDays(15));
+        EXPECT_EQ(dialogs_.questions.size(), 1u);
+        EXPECT_EQ(storedText(), QStringLiteral("2024-03-25"));
     }
 }
 
